When the playback buffer tests fail, they say too little about what went wrong. The concurrent ring test reports just a count of bad samples, and the checks on 160-byte passes compare whole vectors whose printout is cut short, so the bad byte often doesn't show. A failure there may be a rare race, so one run has to explain it. Failures should name the pass, the position, the value received and the value expected, and the ring checks should tell where the ring stood. The pass in which sound runs out should also have its content verified.

These tests guard code whose failures are hard to repeat. The ring is shared between an owner thread and a real-time callback that takes no lock, so a defect in the ordering of its two indices probably shows once in many runs. When that happens, the text of the failed check is all that is left to work from, and at present that text is thin.

The concurrent test is the clearest case. Its consumer loop compares each sample with `SampleAt(start + i)` and does `++wrong` on a mismatch. The pass, the position and the value are all at hand at that moment and are all thrown away. After the join, `EXPECT_EQ(wrong, 0u)` can report no more than a count. Three bad samples in one pass and three spread over the whole run look the same.

The 160-byte comparisons have a different weakness. `EXPECT_EQ(out, std::vector<uint8_t>(160, 5))` prints both vectors on failure, but GoogleTest prints only the first 32 elements of a long container. Suppose a pass holds 5 up to byte 99 and 0 from byte 100 on. Both printouts then show a row of fives followed by dots, and the reader learns that the vectors differ but not where. The loop index is missing from the message as well, so it is unclear which of the twenty passes failed.

I want a small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. For the pass above it says that 60 of 160 bytes differ, from byte 100 (0 where 5 was expected) to byte 159. The first and last differing bytes together with the count show whether the damage is one block or scattered. If the sizes differ, it says so and stops before it indexes either vector.

An alternative is to loop over the bytes with one `EXPECT_EQ` each. That gives the index, but a pass that is silent throughout would then produce 160 failures, and twenty such passes would bury everything else. A single result per pass is easier to read. I use the helper just for the long passes. The 8-byte comparisons in the ring tests already print in full, and `EXPECT_EQ` shows both sides there, so those keep it.

What the short ring checks lack is the state of the ring. If `Put` places the wrong number of bytes, the explanation lies in the read position, the write end and the capacity, because placement is bounded by the reader and by the capacity ahead of it. `RingState` puts these three into one string. For the checks on `Take`, the string has to be built before the call, since the take moves the read position, and a state read afterwards would describe the wrong moment.

The test that takes committed bytes back shows the benefit. After the first take the reader is at 4 and the write end is at 12. The flush keeps the end at 12, and the later write at 2 places two bytes and pulls the end down to 6. If the last take then returned something other than 2, the message would read "ring of 16: next read at 4, write end 6". That tells me whether the preceding `Put` or the take itself is at fault.

For the concurrent test I keep a record of the first eight bad samples: the pass number, its start position, the byte offset, how many bytes `Take` said were committed, and the two values. A limit is needed because a broken ring could produce a huge number of them. `wrong` still counts every mismatch. I reserve the space before the loop, so that recording a sample does not allocate in the middle of the race being observed.

The value itself also carries information. `SampleAt` gives 30000 distinct values, so a wrong value in that range can be turned back into a distance from the expected position. Take pass 25, which starts at 8000, and a fault at byte 40. Position 8040 expects 4021. If the ring hands out what lay in the same slot one round earlier, the value is 1973, which is 2048 samples lower. The message then says the sample is 4096 bytes back, exactly one capacity, and that points at a stale read.

This distance is a hint and no proof. The values repeat, so I take the nearest position that fits. A sample with one old and one new byte can also equal some whole sample: 1973 and 4021 differ only in their high byte, so a torn read of that pair looks the same as a stale one. A value outside 1 to 30000 belongs to no position, and the message says so. To keep the inverse in step with `SampleAt`, both use one constant in place of the literal 30000.

The last check of that test, `EXPECT_GT(committed, 0u)`, can fail for two unrelated reasons. The producer may finish before the main thread takes any pass, which is a matter of scheduling, or passes may run and find nothing committed, which is a defect. The number of passes and the bytes the producer placed separate the two. `placed` is a plain integer that only the producer thread writes and that the main thread reads after `join`, so it adds no data race for ThreadSanitizer to report.

`WriteEnd` is documented as belonging to the producer's side, so the consumer loop must not start to read it for the sake of a message. I call `RingState` only in the single-threaded tests and after the join. The comparison in the loop keeps its meaning: a sample passes when it is 0 or equal to the expected value, and everything else counts as wrong.

In the gap test, the pass at 1.04 is described as 80 bytes of sound and then none, yet just the gap count is checked after it. The 400 bytes of sound fill two passes of 160 and leave 80, and the ring gives silence past its write end. So the content has to be 80 sevens followed by 80 zeros. Checking it separates a wrong count from a pass that held the wrong sound, and it follows from the arithmetic the test already relies on.

No existing expectation gets weaker. `SameBytes` succeeds only for vectors of equal size with equal bytes, which is what the vector comparison demands. The streamed messages are built only when a check fails; the strings captured before a take are built each time, which costs next to nothing in these tests. What still has to be confirmed is how the failures read, best done by altering an expected value locally for a moment.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,74 @@
     return v;
 }
 
+constexpr int kDistinctSamples = 30000;
+
 // The sample the concurrent test writes at a byte position's sample: never
 // 0, and different for every sample within a buffer's length.
 int16_t SampleAt(uint64_t position)
 {
-    return static_cast<int16_t>(position / 2 % 30000 + 1);
+    return static_cast<int16_t>(position / 2 % kDistinctSamples + 1);
+}
+
+// Whether `got` is what was expected; when not, how many bytes differ and
+// where. For whole passes: gtest prints only the first elements of a long
+// vector, and the difference may lie behind them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes where " << expected.size() << " were expected";
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, from byte " << first
+                                       << " (" << int{got[first]} << " where " << int{expected[first]}
+                                       << " was expected) to byte " << last;
+}
+
+// Where the ring stands, for a failed check's message. Only while no other
+// thread is at the ring: the write end is the producer's to read.
+std::string RingState(const AudioByteRing& ring)
+{
+    return "ring of " + std::to_string(ring.Capacity()) + ": next read at " + std::to_string(ring.ReadPosition()) +
+           ", write end " + std::to_string(ring.WriteEnd());
+}
+
+// A sample the concurrent test's consumer got that is not its position's.
+struct WrongSample
+{
+    uint64_t pass;      // counted from 0
+    uint64_t start;     // the pass's first byte position
+    uint32_t offset;    // bytes into the pass
+    uint32_t committed; // bytes of the pass the ring called committed
+    int16_t got;
+    int16_t expected;
+};
+
+// The sample in words, with how far off the nearest position lies that has
+// its value: a whole capacity back hints at a byte of the round before.
+std::string Describe(const WrongSample& w)
+{
+    const std::string text = "pass " + std::to_string(w.pass) + " from position " + std::to_string(w.start) +
+                             ": byte " + std::to_string(w.offset) + " (" + std::to_string(w.committed) +
+                             " committed) gave " + std::to_string(w.got) + ", not " + std::to_string(w.expected);
+    if (w.got < 1 || w.got > kDistinctSamples)
+        return text + ", no position's sample";
+    int samples = w.got - w.expected;
+    if (samples > kDistinctSamples / 2)
+        samples -= kDistinctSamples;
+    else if (samples < -kDistinctSamples / 2)
+        samples += kDistinctSamples;
+    const int distance = 2 * (samples < 0 ? -samples : samples);
+    return text + ", the sample " + std::to_string(distance) + (samples < 0 ? " bytes back" : " bytes ahead");
 }
 } // namespace
 
@@ -59,10 +124,12 @@
         std::vector<uint8_t> out(64, 0xAA);
         ASSERT_EQ(ring.Take(out.data(), static_cast<uint32_t>(row.consumed)), 0u);
         const std::vector<uint8_t> data = Bytes(1, row.bytes);
-        EXPECT_EQ(ring.Put(row.at, data.data(), row.bytes), row.placed);
+        EXPECT_EQ(ring.Put(row.at, data.data(), row.bytes), row.placed)
+            << row.bytes << " bytes put at " << row.at << ", then " << RingState(ring);
+        const std::string before = RingState(ring);
         std::vector<uint8_t> got(8, 0xAA);
-        EXPECT_EQ(ring.Take(got.data(), 8), row.committed);
-        EXPECT_EQ(got, row.taken);
+        EXPECT_EQ(ring.Take(got.data(), 8), row.committed) << "before the take: " << before;
+        EXPECT_EQ(got, row.taken) << "before the take: " << before;
         EXPECT_EQ(ring.ReadPosition(), row.consumed + 8) << "a pass always takes its positions";
     }
 }
@@ -76,15 +143,16 @@
     ASSERT_EQ(ring.Take(got.data(), 4), 4u);
     // A flush: silence from position 6 on, as far as before.
     const std::vector<uint8_t> zeros(6, 0);
-    EXPECT_EQ(ring.Put(6, zeros.data(), 6), 6u);
-    EXPECT_EQ(ring.WriteEnd(), 12u);
+    EXPECT_EQ(ring.Put(6, zeros.data(), 6), 6u) << "after the flush: " << RingState(ring);
+    EXPECT_EQ(ring.WriteEnd(), 12u) << "after the flush: " << RingState(ring);
     // Taken back below the reader: only what lies from it on is replaced.
     const std::vector<uint8_t> again = Bytes(100, 4);
-    EXPECT_EQ(ring.Put(2, again.data(), 4), 2u);
-    EXPECT_EQ(ring.WriteEnd(), 6u);
+    EXPECT_EQ(ring.Put(2, again.data(), 4), 2u) << "after the late write: " << RingState(ring);
+    EXPECT_EQ(ring.WriteEnd(), 6u) << "after the late write: " << RingState(ring);
+    const std::string before = RingState(ring);
     std::vector<uint8_t> rest(8);
-    EXPECT_EQ(ring.Take(rest.data(), 8), 2u);
-    EXPECT_EQ(rest, (std::vector<uint8_t>{102, 103, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ring.Take(rest.data(), 8), 2u) << "before the take: " << before;
+    EXPECT_EQ(rest, (std::vector<uint8_t>{102, 103, 0, 0, 0, 0, 0, 0})) << "before the take: " << before;
 }
 
 // The owner writes ahead of the callback, takes back and writes again, and
@@ -98,6 +166,7 @@
     constexpr uint32_t kPass = 320;
     AudioByteRing ring(kCapacity);
     std::atomic<bool> done{false};
+    uint64_t placed = 0; // the producer's until it is joined
     std::thread producer(
         [&]
         {
@@ -119,27 +188,42 @@
                     const int16_t s = silent ? 0 : SampleAt(at + i);
                     std::memcpy(block.data() + i, &s, 2);
                 }
-                ring.Put(at, block.data(), static_cast<uint32_t>(block.size()));
+                placed += ring.Put(at, block.data(), static_cast<uint32_t>(block.size()));
             }
             done = true;
         });
     std::vector<uint8_t> out(kPass);
-    uint64_t wrong = 0, committed = 0;
+    uint64_t wrong = 0, committed = 0, passes = 0;
+    // The first wrong samples, for the message; room is made before the
+    // passes so that keeping one does not disturb them.
+    constexpr size_t kKept = 8;
+    std::vector<WrongSample> kept;
+    kept.reserve(kKept);
     while (!done.load())
     {
         const uint64_t start = ring.ReadPosition();
-        committed += ring.Take(out.data(), kPass);
+        const uint32_t taken = ring.Take(out.data(), kPass);
+        committed += taken;
         for (uint32_t i = 0; i < kPass; i += 2)
         {
             int16_t s;
             std::memcpy(&s, out.data() + i, 2);
-            if (s != 0 && s != SampleAt(start + i))
-                ++wrong;
+            const int16_t expected = SampleAt(start + i);
+            if (s == 0 || s == expected)
+                continue;
+            ++wrong;
+            if (kept.size() < kKept)
+                kept.push_back({passes, start, i, taken, s, expected});
         }
+        ++passes;
     }
     producer.join();
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(committed, 0u);
+    std::string first;
+    for (const WrongSample& w : kept)
+        first += "\n  " + Describe(w);
+    EXPECT_EQ(wrong, 0u) << "wrong samples in " << passes << " passes, the first of them:" << first;
+    EXPECT_GT(committed, 0u) << passes << " passes while the producer placed " << placed << " bytes; "
+                             << RingState(ring);
 }
 
 TEST(AudioCallbackBuffer, CursorsFollowTheCallbacksPasses)
@@ -183,14 +267,18 @@
     const std::vector<uint8_t> sound(400, 7);
     ASSERT_TRUE(buffer.Write(write, sound.data(), 400));
     buffer.Render(out.data(), 160, 1.01, 0);
-    EXPECT_EQ(out, std::vector<uint8_t>(160, 0)) << "the pass the write cursor left to the device";
+    EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(160, 0))) << "the pass the write cursor left to the device";
     for (int i = 0; i < 2; ++i)
     {
         buffer.Render(out.data(), 160, 1.02 + i * 0.01, 0);
-        EXPECT_EQ(out, std::vector<uint8_t>(160, 7));
-    }
-    EXPECT_EQ(buffer.Gaps(), 0u);
+        EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(160, 7)))
+            << "pass " << i << " of the sound written at offset " << write;
+    }
+    EXPECT_EQ(buffer.Gaps(), 0u) << "both passes were full of sound";
     buffer.Render(out.data(), 160, 1.04, 0);
+    std::vector<uint8_t> tail(80, 7);
+    tail.resize(160, 0);
+    EXPECT_TRUE(SameBytes(out, tail)) << "the pass the sound ends in";
     EXPECT_EQ(buffer.Gaps(), 1u) << "80 bytes of sound, then none";
     buffer.Render(out.data(), 160, 1.05, 0);
     EXPECT_EQ(buffer.Gaps(), 1u) << "one gap however long it lasts";
@@ -224,7 +312,8 @@
     for (int i = 0; i < 20; ++i)
     {
         buffer.Render(out.data(), 160, i * 0.01, 0);
-        EXPECT_EQ(out, std::vector<uint8_t>(160, 5));
+        EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(160, 5)))
+            << "pass " << i << " with the owner's lock held, " << buffer.Gaps() << " gaps so far";
     }
     EXPECT_TRUE(buffer.Called());
     EXPECT_EQ(buffer.Gaps(), 0u);
